The description list benchmark gives only one figure for a whole re-read of the list, set against reading the file's bytes. When that figure gets worse, nothing in the output says whether opening the description file or reading the names out of it became slower.

Please have the benchmark also time opening the file and reading the names from a file already open. The summary should show both as shares of the whole list load, and opening as a share of loading the last table's field list too. The existing results and summary lines should stay as they are.

LoadDescriptionListOf10000Tables times velkar::LoadDescriptionList on a path, so each iteration covers everything between a file name and a finished vector of names. The summary divides such times by ReadFileBytes, which is a good floor but says nothing about what lies above it. If the list load gets slower, the cause may be in the IniFile constructor, which reads and parses the whole file, or in the walk over the Name keys of [Tables]. Those are different pieces of code, and today one has to reach for a profiler to learn which one to look at.

The program already offers the seam I need. DescriptionList.h declares ReadDescriptionList, which takes an IniFile that has already been read, next to LoadDescriptionList, which takes a path. LoadDescriptionList is probably just the constructor followed by ReadDescriptionList, though that still has to be checked in its source. Even if it does something more, the two separate times remain meaningful, because each is measured on its own public call. I include IniFile.h directly, since the benchmark now constructs that class itself and should not depend on FieldListLoader.h bringing it in.

OpenDescriptionFile constructs an IniFile in every iteration and asks it for nothing. I pass its address to DoNotOptimize, not the object, because IniFile is a large class with containers and owning pointers, and a pointer is the simplest thing for that function to take. The destructor runs inside the timed loop. That is deliberate, because a load that opens the file for itself has to release it again as well. This benchmark also reports bytes processed, computed in the same way as for the list load, so its rate can be compared with the other whole-file figures.

ReadNamesFromTheOpenFile constructs the IniFile once, before the loop. IniFile builds some of its indexes on the first look-up and remembers the last section asked for, so the first read can cost more than the later ones. With few iterations that would blur the average. I therefore read the names once ahead of the loop, and the loop then measures only repeated reads. The consequence is that the opening share and the names share need not add up to 1: whatever the first look-up costs belongs to neither. The comments say so, because otherwise someone will take the missing part for a measuring error.

For the summary I set the new times against LoadDescriptionListOf10000Tables and not against ReadFileBytes. The question is what part of the load each one makes up, and a ratio to the whole load answers that directly. I also print opening against LoadFieldListFromTheLastTable, because that load starts from the same path and the time for opening is already there. I considered timing LoadFieldList on an open file as well, but it reads a single section, and PrintRatio shows three decimals, so its share would probably print as nearly zero. All three ratios use Clock::Cpu, like the field list ratio beside them.

As a made-up example, suppose the whole list load takes 10 ms of processor time, opening takes 8 ms and reading the names takes 1.5 ms. The present summary gives only the 10 ms against the reading of the bytes. The new summary adds a share of 0.800 for opening and one of 0.150 for the names, and the remaining 0.5 ms is visible as unassigned. If the names later take 6 ms, the second share shows it at once.

A run restricted with --benchmark_filter needs no extra handling. If only OpenDescriptionFile runs, Seconds returns NaN for the list load, and PrintRatio says "not measured" for that ratio instead of printing a number. The same happens if a string in the summary does not match the registered function, so those strings have to be spelled exactly.

There is no correctness test to write for this, but one full run should show the two new results and three new RATIO lines, none of them "not measured". The run also takes somewhat longer. The peak memory line covers the whole process, and the new functions hold one IniFile at a time, so I expect it to stay about where it is, but that is worth a look in the same run.

@@ -1,6 +1,8 @@
 // Re-reading the description list, as every keystroke in the description
 // file edit does, for a description file of 10,000 tables; the floor is
-// reading the file's bytes.
+// reading the file's bytes. Opening the file and reading the names from a file
+// already open are timed on their own too, so that a slower list load shows
+// which of the two it comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "BenchReport.h"
 #include "DescriptionList.h"
 #include "FieldListLoader.h"
+#include "IniFile.h"
 
 namespace {
 
@@ -62,6 +65,29 @@
 }
 BENCHMARK(LoadDescriptionListOf10000Tables)->Unit(benchmark::kMillisecond);
 
+// Opens the file and asks it for nothing, so what IniFile puts off until its first look-up is not
+// in this time. The object is destroyed inside the loop: a load that starts from a path has to
+// release the file as well.
+void OpenDescriptionFile(benchmark::State& state) {
+    for (auto _ : state) {
+        velkar::IniFile ini(BigDescriptionFile());
+        benchmark::DoNotOptimize(&ini);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            std::int64_t(std::filesystem::file_size(BigDescriptionFile())));
+}
+BENCHMARK(OpenDescriptionFile)->Unit(benchmark::kMillisecond);
+
+// Reads the names again and again from one file opened before the loop. The read ahead of the loop
+// takes the cost of the first look-up, so that every iteration does the same work.
+void ReadNamesFromTheOpenFile(benchmark::State& state) {
+    const velkar::IniFile ini(BigDescriptionFile());
+    benchmark::DoNotOptimize(velkar::ReadDescriptionList(ini).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velkar::ReadDescriptionList(ini).size());
+}
+BENCHMARK(ReadNamesFromTheOpenFile)->Unit(benchmark::kMillisecond);
+
 // Asks for the section written last, so a reader going from the top passes the other 9,999 first.
 // The name has to follow the tables constant in BigDescriptionFile.
 void LoadFieldListFromTheLastTable(benchmark::State& state) {
@@ -85,6 +111,14 @@
                          "ReadFileBytes", velkar::bench::Clock::Cpu);
             r.PrintRatio("field list of the last table / reading the file", "LoadFieldListFromTheLastTable",
                          "ReadFileBytes", velkar::bench::Clock::Cpu);
+            // Shares of a whole load. The first two need not add up to 1: the first look-up in a
+            // file just opened is in neither of them.
+            r.PrintRatio("opening the file / description list", "OpenDescriptionFile",
+                         "LoadDescriptionListOf10000Tables", velkar::bench::Clock::Cpu);
+            r.PrintRatio("names from the open file / description list", "ReadNamesFromTheOpenFile",
+                         "LoadDescriptionListOf10000Tables", velkar::bench::Clock::Cpu);
+            r.PrintRatio("opening the file / field list of the last table", "OpenDescriptionFile",
+                         "LoadFieldListFromTheLastTable", velkar::bench::Clock::Cpu);
             // The file's size is the input that peak memory is set against.
             velkar::bench::PrintPeakMemory("description list", bytes);
         });
